The durability writer only works on a store that does not hold its accounts yet. Started again on a directory where an earlier run was killed, it exits with 4 before it writes anything, so one store can take only one kill. Please accept an optional third argument, `resume`: keep the accounts that are there, create missing ones, and let each client go on after the values it already has. If a client's kept values have a gap or a wrong value, exit with a status of its own. Runs without the argument must behave as before.

The program opens the store in DIR, calls `createAccount` for `client-0`, `client-1` and so on, and returns 4 as soon as one call gives anything but `StoreError::None`. On a store that an earlier run left behind, `client-0` already exists, so the first call gives `Conflict` and the program ends. The more interesting case for durability, where a store has been killed, reopened, written to and killed again, is therefore out of reach.

Simply tolerating `Conflict` is tempting, but it is not enough. The write loop starts at `n = 0`, and both the key and the value depend only on `c` and `n`. A second run would write `key-0` with `value-0-0` again, exactly what the first run wrote. Every value that the first kill had lost would quietly be put back, and the new acknowledgements would say nothing about growing an existing store. A resumed client has to start after what it finds.

The starting point can be read from the store itself. Each client waits for `durable` before its next write, so its keys go in strictly in order and the number of values kept is also the number of the next write. `data` with an empty key list returns every value of the account, so its size is the answer. The alternative is to pass a start number for each client on the command line. That would make the caller count acknowledgements, and it would be slightly wrong whenever a value is durable but the process dies before printing it.

Counting is only right if the values really are `key-0` up to the last one, so I check this while I am there. With `size` values kept, finding each of `key-0` to `key-(size-1)` with its expected value proves that there is nothing else and no gap. If one is missing or different, the program returns 6, a status that is distinct from 3, 4 and 5. The check and the write loop must agree on how names are built, so the account id, key and value each get one small function that both use.

Take a store where `client-0` holds `key-0` to `key-41` and `client-1` holds `key-0` to `key-39`, and start the program with CLIENTS 2. Today it returns 4 and prints no acknowledgement. With `resume`, the first line of `client-0` becomes `ack client-0 key-42 value-0-42`, and the first line of `client-1` becomes `ack client-1 key-40 value-1-40`. If `client-0` held just `key-0` and `key-2`, the size would be 2, the lookup of `key-1` would fail, and the program would return 6 before any thread starts.

There is a limit that I want to state in the header comment. If the last value of a client is lost, the remaining values still have no gap, so the program cannot notice. It would start at that same number and write the value again, which hides the loss. The test therefore has to compare the printed lines with the store after each kill and before it resumes. The comparison also has to run in one direction only: a value that was committed but not yet printed is in the store without an `ack` line, and the resumed run does not print it later.

A kill can also land during setup, when some accounts exist and others do not. For that reason I decide per account: one that `accountById` finds is resumed, and any other is created and starts at 0. Resuming with more clients than before works the same way. All these reads must happen before the `StoreWriter` is constructed, because it takes the store over and nothing else may use the store while it lives. The account loop already sits ahead of it, so the reads belong there.

I keep this behind an explicit argument instead of detecting an existing store. A plain run on a used directory is probably a mistake in the test setup, and returning 4 is a useful answer to it. A third argument other than `resume` gets the usage line and status 2, as any extra argument does today. The bound of 10'000'000 now covers the writes of all runs on one store together, which still stops an orphan eventually.

A test should kill the program, check the printed lines against the store, resume it, and kill and check again, with the lines of both runs. It should also pin that the first resumed number of each client equals the count of values found after the first kill, that a run without `resume` on the same directory still returns 4, and that a store with one middle key removed gives 6.

@@ -1,14 +1,19 @@
 // A program for the durability test: several clients write profile values through the writer
 // of the store in DIR, one at a time each, and print every write once it is acknowledged:
 //
-//   store_durability_writer DIR CLIENTS   ->   "ack ACCOUNT KEY VALUE" lines, until killed
+//   store_durability_writer DIR CLIENTS [resume]   ->   "ack ACCOUNT KEY VALUE" lines, until killed
 //
 // Acknowledged means durable, so whatever was printed must be in the store after a kill.
+//
+// With "resume" the store may be one that a killed run left: its accounts are kept and each
+// client goes on after the values it finds there; exit status 6 when those have a gap. Values
+// lost from the end leave no gap, so compare the printed lines with the store before resuming.
 
 #include <unistd.h>
 
 #include <future>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,32 +33,66 @@
         std::_Exit(3);
 }
 
+// What client `c` writes as its write number `n`; a resumed run relies on the same names.
+std::string accountOf(int c) {
+    return "client-" + std::to_string(c);
+}
+std::string keyOf(int n) {
+    return "key-" + std::to_string(n);
+}
+std::string valueOf(int c, int n) {
+    return "value-" + std::to_string(c) + "-" + std::to_string(n);
+}
+
+/// How many writes of client `c` the store holds. A client writes one key after the other, so
+/// they must be the first ones without a gap; nullopt when they are not.
+std::optional<int> writesKept(const Store& store, int c) {
+    const auto kept = store.data(accountOf(c), {});
+    const int count = static_cast<int>(kept.size());
+    for (int n = 0; n < count; ++n) {
+        const auto it = kept.find(keyOf(n));
+        if (it == kept.end() || it->second.value != valueOf(c, n))
+            return std::nullopt;
+    }
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: store_durability_writer DIR CLIENTS\n";
+    const bool resume = argc == 4 && std::string(argv[3]) == "resume";
+    if (argc != 3 && !resume) {
+        std::cerr << "usage: store_durability_writer DIR CLIENTS [resume]\n";
         return 2;
     }
     server::log::setLevel(server::log::Level::Off);
     SqliteStore store(SqliteStore::fileIn(argv[1]));
     const int clients = std::stoi(argv[2]);
+    std::vector<int> first; // by client: the number of its first write in this run
     for (int c = 0; c < clients; ++c) {
         Account account;
-        account.id = "client-" + std::to_string(c);
+        account.id = accountOf(c);
+        if (resume && store.accountById(account.id)) {
+            const auto kept = writesKept(store, c);
+            if (!kept)
+                return 6;
+            first.push_back(*kept);
+            continue;
+        }
         if (store.createAccount(account) != StoreError::None)
             return 4;
+        first.push_back(0);
     }
     StoreWriter writer(store);
     const StoreWriter::Poster inline_ = [](const std::function<void()>& f) { f(); };
     std::vector<std::thread> threads;
     for (int c = 0; c < clients; ++c)
         threads.emplace_back([&, c] {
-            const auto id = "client-" + std::to_string(c);
+            const auto id = accountOf(c);
             // Bounded only so that an orphan stops one day; the test kills it long before.
-            for (int n = 0; n < 10'000'000; ++n) {
-                const auto key = "key-" + std::to_string(n);
-                const auto value = "value-" + std::to_string(c) + "-" + std::to_string(n);
+            for (int n = first[static_cast<std::size_t>(c)]; n < 10'000'000; ++n) {
+                const auto key = keyOf(n);
+                const auto value = valueOf(c, n);
                 std::promise<bool> durable;
                 writer.submit(
                     inline_,
